When /etc/passwd has a malformed line, the user list fails with a bare code, and nothing tells an administrator which line is at fault. Likewise, GetUserInfo answers "unknown user" when the "everyone" list is missing, empty or malformed. Please have the system log say where the fault lies and what kind it is, without copying account lines into it. Results must stay as they are.

In list_names, three different faults end in the same FSH_MALFORMED: a line without ":", a zero byte in the name, and a uid that parse_uid can not read. The loop knows which line it is on and which check failed, but it drops both facts when it returns. In fill_info the loss is worse, because FSH_USER_UNKNOWN covers an empty value of "everyone" and a malformed entry, and it also reads like the plain answer for a name that nobody has. One damaged entry can therefore make a real user look nonexistent.

I want to report this through syslog at the points where the fault is detected. New result codes are not an option: callers compare against the present ones, and the check for left-over users in the command line tool relies on FSH_USER_UNKNOWN together with a filled password field. Writing to stderr would mix the messages into the output of whatever program uses the library. syslog comes with the C library, which this code already uses, and it returns nothing that could change the outcome. I leave openlog and closelog alone, because the log's identity belongs to the calling process; the connection may therefore stay open after a message.

For /etc/passwd I count each line before the blank-line check, so the number matches what an editor shows. Suppose line 1 is good, line 2 is blank and line 3 is "carol" without a colon. Today the result is FSH_MALFORMED and nothing more. With the change the result is the same, and the log has "/etc/passwd, line 3: no ":" behind the name; no user is listed". The combined condition has to become two checks so that each reason gets its own text; a line with both faults is reported as lacking the colon, which is the order the condition has now. The text of the line stays out of the message, since it can contain password hashes.

For "everyone" I count entries from 1 and advance after each one that does not match, so when the walk stops as malformed, the counter stands on the bad entry. With the value "alice:100,bob", a query for bob gives FSH_USER_UNKNOWN both before and after, but now the log names entry 2. A query for alice matches at entry 1 and returns before the bad entry is reached, so it logs nothing. An empty value gets a warning rather than an error, because a server without that list may simply not be set up yet.

A repeated query repeats its message: UserExist reads the whole list on each call, so a damaged /etc/passwd is reported each time. I accept that, because suppressing repeats would need state kept between calls, which the library avoids. Tests should pin down that the result codes are unchanged for all of these inputs, that a blank line counts towards the line number, and that the entry number is right for a bad first entry and for a later one.

@@ -1,5 +1,6 @@
 // Looking users up: the names of all, the record of one, and the check of a password.
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,14 +29,24 @@
     return FSH_CANNOT_OPEN;
   }
   CList<UserNameItem> names(FreeUserNameList);
+  unsigned line_number = 0;
+  // The line itself stays out of the log, since it can hold password hashes.
+  const auto malformed = [&line_number](const char* reason) -> Result {
+    syslog(LOG_ERR, "%s, line %u: %s; no user is listed", paths::kPasswd, line_number, reason);
+    return FSH_MALFORMED;
+  };
   for (BlockLineReader line(accounts.get()); line.next();) {
+    ++line_number;
     if (is_blank_line(line.text())) {
       continue;
     }
     const Halves name = split_at(line.text(), ':');
+    if (!name.found) {
+      return malformed("no \":\" behind the name");
+    }
     // No record can hold a name with a zero byte: cut there, it could be another user's.
-    if (!name.found || name.head.find('\0') != std::string_view::npos) {
-      return FSH_MALFORMED;
+    if (name.head.find('\0') != std::string_view::npos) {
+      return malformed("a zero byte in the name");
     }
     // An over-long name is skipped rather than cut, since the cut name could be another user's.
     if (name.head.size() > kMostNameCharacters) {
@@ -43,7 +54,7 @@
     }
     const auto uid = parse_uid(name.tail);
     if (!uid) {
-      return FSH_MALFORMED;
+      return malformed("the uid can not be read");
     }
     if (is_listed_uid(*uid)) {
       copy_field(names.append().name, name.head);
@@ -67,18 +78,27 @@
   lists.reset();
   // Without a list, or with one of blanks alone, nobody is known.
   if (value.empty()) {
+    syslog(LOG_WARNING, "%s: the list \"everyone\" is missing or empty; no user is known",
+           paths::kUserGroups);
     return FSH_USER_UNKNOWN;
   }
   EveryoneReader users(value);
+  unsigned entry = 1;
   while (users.next()) {
     if (users.user().name == record.name) {
       fill_from_everyone(record, users.user().number);
       return fill_from_account(record);
     }
+    ++entry;
   }
   // A malformed list ends the walk early and the user could stand behind the bad entry, so the
-  // answer is FSH_USER_UNKNOWN.
-  return users.malformed() ? FSH_USER_UNKNOWN : fill_from_account(record);
+  // answer is FSH_USER_UNKNOWN; only the log tells this from a name that nobody has.
+  if (users.malformed()) {
+    syslog(LOG_ERR, "%s: entry %u of the list \"everyone\" is malformed; users from there on are unknown",
+           paths::kUserGroups, entry);
+    return FSH_USER_UNKNOWN;
+  }
+  return fill_from_account(record);
 }
 
 }  // namespace
